The key tests load data into an editor through the same memory-stream steps in three places: once in the `KeysEditor` fixture and once in each of the two tests that run without it. The page-key test also reassigns a shared `key` variable before every `KeyDown` call, so the key being pressed is separated from the press itself. Please remove this repetition, so that loading is described once and each page-key press reads as one step. This is a tidy-up of the tests: the same bytes, keys, modifiers and checks must remain, in the same order.

Three places do the same job of getting a `QByteArray` into an editor. The fixture's `Load` creates a `platform::TMemoryStream`, writes the bytes and calls `LoadFromStream`. The focus test and the test of a control without visible rows do exactly that by hand, because they are plain `TEST` cases and have no access to a fixture member. The cause is simply where the code lives: `Load` belongs to a class that those two tests do not use.

The second awkwardness is in the page-key test. `KeyDown` takes its key as a non-const `std::uint16_t&`, so a constant such as `VK_NEXT` cannot be passed directly. The test therefore declares `key` once and assigns it again before each of the later calls. In two of the six presses a comment even sits between the assignment and the call, so a reader has to carry the value across it. It would also be easy to add a press and forget the assignment, which would reuse whatever the previous call left in the variable.

For loading, I want a free function, `LoadBytes`, that takes the editor by reference together with the data. Its parameter type is `TCustomWQHexEditor&`, because the focus test holds a pointer to that class, the page-key test has a local object of it, and the fixture's `TTestEditor` derives from it. `Load` stays as a one-line forwarder, so every fixture test keeps its short `Load(...)` call. The alternative is to turn the two plain tests into fixture tests, but the fixture shows a 700 x 400 editor of its own. One of these tests needs an editor inside a window next to a line edit, and the other needs one that is 4 pixels tall, so the fixture's editor would only be in the way.

For the keys, a local lambda named `press` is enough. It takes the key by value, with the shift state defaulting to 0, and hands its own copy to `KeyDown`. This is the same idea as the fixture's `Key` helper. I keep it local rather than making it a second free function, since the repeated assignments occur in this one test.

One thing to check is the lifetime of the stream. In the two plain tests the stream currently lives until the end of the test, while with `LoadBytes` it is gone as soon as loading returns. That is safe, because the fixture's `Load` already destroys its stream at the same point and its tests go on to read and edit the data afterwards. The temporary array from `Counting` is not a problem either, as it lives until the end of the full expression that contains the call.

Two examples show that the inputs do not change. In the focus test, `Counting(8)` gives the bytes 0 to 7. Today they are written to the local stream and loaded from it, and `LoadBytes(*ed, Counting(8))` writes and loads the same eight bytes. In the page-key test, `Counting(16 * 10)` is 160 bytes both ways. With the caret and the top row on row 6, the first press sends `VK_PRIOR` with shift state 0 and both values are expected to be 5. `press(VK_PRIOR)` sends the same key and the same state, and the two expectations after it stay as they are.

The press that matters most for the modifiers is Ctrl+PgDn. Today it passes `ssCtrl` where its neighbours pass 0, and `press(VK_NEXT, ssCtrl)` keeps that difference explicit. The two comments around that call describe one step, so I join them above it, which also leaves the facts about the top row and column 4 together.

No new case is needed, because the existing checks already pin the behaviour. The rows 5, 6 and 7, and the `row + 1` and `row` checks with one visible row, would all catch a page key sent in the wrong direction, and the Ctrl+PgDn expectations hold the caret to the top row and column 4. I leave each of them in place and in order, including the `ASSERT_EQ` checks that guard the layout before the keys are pressed.

@@ -62,6 +62,15 @@
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<char>(i);
     return b;
+}
+
+// Passes the bytes through a memory stream into LoadFromStream, which replaces the editor's
+// contents. A free function, so that tests without the fixture load their data the same way.
+void LoadBytes(TCustomWQHexEditor& editor, const QByteArray& data)
+{
+    platform::TMemoryStream s;
+    s.Write(data.constData(), data.size());
+    editor.LoadFromStream(s);
 }
 
 // Each test gets fresh platform fakes, a shown 700 x 400 editor, a key-state source backed by the
@@ -89,14 +98,8 @@
         SetKeyStateSource({});
     }
 
-    // Passes the bytes through a memory stream into LoadFromStream, which replaces the editor's
-    // contents.
-    void Load(const QByteArray& data)
-    {
-        platform::TMemoryStream s;
-        s.Write(data.constData(), data.size());
-        ed->LoadFromStream(s);
-    }
+    // Replaces the contents of the fixture's editor.
+    void Load(const QByteArray& data) { LoadBytes(*ed, data); }
     // Reads the whole contents back. ReadBuffer is skipped at size zero, so an empty editor gives
     // an empty array.
     QByteArray Data() const
@@ -408,10 +411,7 @@
     layout->addWidget(line);
     window.resize(700, 400);
     window.show();
-    platform::TMemoryStream s;
-    const QByteArray data = Counting(8);
-    s.Write(data.constData(), data.size());
-    ed->LoadFromStream(s);
+    LoadBytes(*ed, Counting(8));
     ed->setFocus();
     ASSERT_EQ(window.focusWidget(), ed);
 
@@ -1181,31 +1181,26 @@
     // At 4 pixels tall the editor cannot fully show even one data row.
     ed.resize(600, 4);
     ed.show();
-    platform::TMemoryStream s;
-    const QByteArray data = Counting(16 * 10);
-    s.Write(data.constData(), data.size());
-    ed.LoadFromStream(s);
+    LoadBytes(ed, Counting(16 * 10));
     ASSERT_EQ(ed.VisibleRowCount(), 0);
     // With the caret and the top row both on row 6, PgUp moves both to 5, PgDn back to 6, and
     // another PgDn takes the caret to 7.
     ed.MoveColRow(4, 6, true, true);
     ASSERT_EQ(ed.Row(), 6);
     ed.SetTopRow(6);
-    std::uint16_t key = VK_PRIOR;
-    ed.KeyDown(key, 0);
+    // KeyDown takes the key by reference, so each press hands it a copy of its own.
+    auto press = [&](std::uint16_t key, TShiftState shift = 0) { ed.KeyDown(key, shift); };
+    press(VK_PRIOR);
     EXPECT_EQ(ed.Row(), 5);
     EXPECT_EQ(ed.TopRow(), 5);
-    key = VK_NEXT;
-    ed.KeyDown(key, 0);
+    press(VK_NEXT);
     EXPECT_EQ(ed.Row(), 6);
     EXPECT_EQ(ed.TopRow(), 6);
-    key = VK_NEXT;
-    ed.KeyDown(key, 0);
+    press(VK_NEXT);
     EXPECT_EQ(ed.Row(), 7);
-    // Ctrl+PgDn: no row is fully shown, the top row is the last one in view.
-    key = VK_NEXT;
-    // The caret moves to the top row and keeps column 4.
-    ed.KeyDown(key, ssCtrl);
+    // Ctrl+PgDn: no row is fully shown, the top row is the last one in view. The caret moves to
+    // the top row and keeps column 4.
+    press(VK_NEXT, ssCtrl);
     EXPECT_EQ(ed.Row(), ed.TopRow());
     EXPECT_EQ(ed.Col(), 4);
 
@@ -1221,12 +1216,10 @@
     resizeTo(ed.height() - ed.ClientHeight() + ed.RowHeight() + 2);
     ASSERT_EQ(ed.VisibleRowCount(), 1);
     const int row = ed.Row();
-    key = VK_NEXT;
     // With one row per page, PgDn and PgUp each move by one row.
-    ed.KeyDown(key, 0);
+    press(VK_NEXT);
     EXPECT_EQ(ed.Row(), row + 1);
-    key = VK_PRIOR;
-    ed.KeyDown(key, 0);
+    press(VK_PRIOR);
     EXPECT_EQ(ed.Row(), row);
     // Clears the global source, since this test has no fixture TearDown.
     SetKeyStateSource({});
